Code that works with the task form through its published properties cannot tell which tool was chosen last, nor choose one as a button press does. Publish this as a readable and writable `ChosenTool` property, kept out of saved data, so scripts can drive the form.

`TTaskForm::StaticClass` passes the result of `GroupProperties` straight to `DescribeClass`, so the form itself publishes what a tool group publishes and nothing about its own choice. The choice does exist in C++: `Current()` returns the action chosen last, and `Choose` is what the bar runs when a tool action is pressed. Neither is available by property name, so code that goes through `FindProp` has no way to use them. The group's `ActualTool` is no substitute, because it addresses the action that the `Actual...` properties edit, which need not be the chosen one.

I append one property to the group's list and leave the `GroupProperties` call as it is. The setter looks up the tool's action with `ActionOfTool` and hands it to `Choose`, so a choice by property follows the same path as a press. Calling `SetActiveTool` from the setter would be shorter, but it would probably leave the check mark, `Current()` and the `msgChooseTasks` message behind. I wrap the property in `NotStored`, because a choice belongs to the running session and the saved form should not gain a new value.

Before the first choice `Current()` is nil, so the getter has to return nil instead of calling `Tool()`. The setter ignores nil, and it also ignores a tool for which the bar has no action, such as a control tool. Setting nil therefore does not clear the choice. Setting the tool that is already chosen still goes to `Choose`, which probably only refreshes the mark, as a second press would.

Take a form with buttons for tools A and B, where A was pressed last. Today these lines publish no `ChosenTool`, so neither a read nor a write by that name is offered here. With the property, a read gives A, and after writing B a read gives B and `Current()` is B's action. A test should pin down those reads, nil on a fresh form, no change after writing nil or a tool without a button, one `msgChooseTasks` message when B is written, and `IsStoredOn` being false.

@@ -26,6 +26,20 @@
  private:
   TTaskForm& form_;
 };
+
+// Adds the property that reads the tool chosen last and chooses another as a press of its button
+// does. It is not stored: a choice lasts only as long as the form.
+std::vector<TPropInfo> WithChosenTool(std::vector<TPropInfo> props) {
+  props.push_back(NotStored(AccessorProp<TTaskForm, TTool*>(
+      "ChosenTool",
+      [](const TTaskForm& form) { return form.Current() ? form.Current()->Tool() : nullptr; },
+      [](TTaskForm& form, TTool* tool) {
+        // Nil and a tool without a button leave the choice as it is.
+        TToolAction* action = tool ? form.Bar().ActionOfTool(tool) : nullptr;
+        if (action) form.Choose(*action);
+      })));
+  return props;
+}
 
 }  // namespace
 
@@ -99,9 +113,9 @@
 TClass TTaskForm::StaticClass() {
   static const TClassInfo info = DescribeClass<TTaskForm>(
       "TTaskForm", TFormTool::StaticClass(), "t_FormTool",
-      tool_groups::GroupProperties<TTaskForm>(
+      WithChosenTool(tool_groups::GroupProperties<TTaskForm>(
           [](const TTaskForm& t) -> TExtendedToolGroup& { return t.Bar(); },
-          false));
+          false)));
   return &info;
 }
 
